The CVMODEL oracle tests barely check the significance of the restriction test. The diagonal models run at 200 observations, where the expected value is so close to zero that a program reporting zero would pass. The over-identified model compared with scipy never displays its significance, and both tests have one degree of freedom. We want the significance checked where it is clearly above zero: for the diagonal models in a small sample, for the over-identified model, and for models with two and three restrictions. Otherwise a wrong tail probability or degrees-of-freedom count could go unnoticed.

The diagonal test compares `v[2]` with `std::erfc(std::sqrt(statistic / 2))` at an absolute tolerance of 1e-9. With `kT` at 200 and a correlation of 0.6, the statistic is -200 log(0.64), about 89.26. The upper tail of a chi-squared with one degree of freedom at that point is on the order of 1e-21. The tolerance is many orders of magnitude larger than the expected value, so the check accepts zero, or any other value below about 1e-9.

That makes the assertion one-sided in practice. It rejects a significance that is too large, but it says nothing about whether the tail probability is computed properly. A number a user would actually weigh, such as 0.03 or 0.15, is not compared with anything there. The fix has to bring the expected significance into a range where the existing tolerance means something.

The over-identified 3 x 3 model is already in such a range, because its one restriction nearly holds in the matrix. Its `DISPLAY` line prints `%CDSTAT` and `%NDFTEST` but leaves out `%SIGNIF`, so the useful value is never read. The statistic there is roughly 0.479, which puts the significance near 0.49. Displaying one more number and comparing it costs almost nothing.

For the diagonal models, the smallest change is to let each case carry its own number of observations. The likelihood and the statistic are both proportional to T in the closed forms, and the estimates do not depend on T, so the same checks apply unchanged at another sample size. I choose 10 observations: the statistic becomes about 4.463 and the significance about 0.035. Under the present lines a reported zero passes at 200 observations; with the new cases a reported zero misses by about 0.035 against a tolerance of 1e-9.

I keep the cases at 200 rather than replacing them, since they still check the likelihood and the statistic at a larger scale, and removing them would lose coverage. I also considered a relative tolerance on the tiny value at 200 observations. That would test an extreme tail that few users care about, and it would demand more decimals than a fixed-point display with twelve of them can show. A smaller sample is the more natural remedy.

`Unrestricted2` has `kT` built into it, and the diagonal test uses it to confirm that the statistic is twice the likelihood gap. It therefore needs the number of observations as a parameter. Giving that parameter the default `kT` leaves calls without an argument at 200 observations. The comment above the constants also has to say that 200 is the usual sample size rather than the only one.

The degrees of freedom are a separate gap. The diagonal and the over-identified models each have a single restriction, so a program that always used the one-degree tail would satisfy both. Two further models on the same kind of 3 x 3 sigma close this. A diagonal B with identity D has three free parameters against six distinct elements of sigma, which leaves three restrictions. A recursive A with only `a21` free and concentrated variances leaves two.

Both models have closed forms, so they need no Python and cannot be skipped when scipy is absent. The determinant of the 3 x 3 sigma is 2.085. The diagonal model replaces it by the product of the variances, 3.0. The recursive model replaces it by 2.0 times the variance of the second variable given the first, 1.255, times 1.0, which is 2.51. Each statistic is T times the difference of the logarithms.

At 20 observations the diagonal model gives a statistic of about 7.277. The three-degree tail there is about 0.064, whereas the one-degree tail would be about 0.007. The recursive model gives about 3.710, with a two-degree tail of about 0.156. The two-degree tail is simply `std::exp(-x / 2)`, and the three-degree tail is the one-degree `erfc` term plus the normal-density term 2 sqrt(x) phi(sqrt(x)). The existing `kHalfLogTwoPi` supplies the constant for that density, so I need no value of pi.

The tolerances should follow what an iterative estimator can deliver. The statistic keeps the relative 1e-6 that the diagonal test uses, and the likelihood keeps its relative 1e-7. The significance in the 3 x 3 models gets an absolute 1e-6, because it inherits the error of the statistic scaled by the chi-squared density, which is below one at these points. That is still far tighter than the gap between the tails for neighbouring degrees of freedom. The small diagonal cases can stay at 1e-9: near the maximum the likelihood error is quadratic in the parameter error, so estimates as close as that test asks for move the significance by much less.

One assumption deserves a check when the tests are run: the optimiser should stop as accurately at 10 observations as at 200. A smaller T only rescales the objective, and the maximum stays where it is, so I expect probably no difference. I leave the convergence criterion at its default in the new models, since that is what users get. For the over-identified model the program text already asks for 1e-10, and only the displayed list grows.

The new test should pin down the likelihood, the statistic, the significance and the reported degrees of freedom, and also the printed `Chi-Squared(n)` label, since that is what a reader of the output sees. Putting the program statement into the failure messages shows which model went wrong. No existing comparison is dropped or widened, and the only change to the program text of the existing cases is the extra `%SIGNIF` in one display.

@@ -20,26 +20,31 @@
 
 constexpr double kHalfLogTwoPi = 0.9189385332046728;
 
-// A 2 x 2 covariance with correlation 0.6 over T = 200 observations.
+// A 2 x 2 covariance with correlation 0.6, over T = 200 observations unless
+// a case gives its own number.
 const char* kSigma2 = "COMPUTE s = ||4.0|1.2,1.0||\n";
 const double kS11 = 4.0, kS22 = 1.0, kS21 = 1.2, kT = 200.0;
 
-double Unrestricted2() {
+double Unrestricted2(double t = kT) {
   const double logDet = std::log(kS11 * kS22 - kS21 * kS21);
-  return -2 * kT * kHalfLogTwoPi - kT / 2 * (2 + logDet);
+  return -2 * t * kHalfLogTwoPi - t / 2 * (2 + logDet);
 }
 
 // Diagonal B with identity D, or the same model written as V: the restricted
 // maximum puts the diagonal at the variances, so the statistic is
-// -T log(1 - rho^2) with one degree of freedom.
+// -T log(1 - rho^2) with one degree of freedom. At 200 observations its
+// significance is zero to any tolerance; at 10 it is about 0.035.
 TEST(CvmodelOracle, DiagonalModelsGiveTheClosedFormRestrictionTest) {
   struct Case {
     const char* statement;
     const char* title;
+    double observations;
   } cases[] = {
-      {"CVMODEL(B=||b1,0.0|0.0,b2||,DMATRIX=IDENTITY,OBS=200,FACTOR=fac,DVECTOR=dv) s", "Covariance Model-Likelihood"},
+      {"CVMODEL(B=||b1,0.0|0.0,b2||,DMATRIX=IDENTITY,OBS=200,FACTOR=fac,DVECTOR=dv) s", "Covariance Model-Likelihood", kT},
+      {"CVMODEL(B=||b1,0.0|0.0,b2||,DMATRIX=IDENTITY,OBS=10,FACTOR=fac,DVECTOR=dv) s", "Covariance Model-Likelihood", 10.0},
       // The V form is titled as a likelihood whatever DMATRIX says.
-      {"CVMODEL(V=||b1^2,0.0|0.0,b2^2||,DMATRIX=CONCENTRATE,OBS=200,FACTOR=fac,DVECTOR=dv) s", "Covariance Model-Likelihood"},
+      {"CVMODEL(V=||b1^2,0.0|0.0,b2^2||,DMATRIX=CONCENTRATE,OBS=200,FACTOR=fac,DVECTOR=dv) s", "Covariance Model-Likelihood", kT},
+      {"CVMODEL(V=||b1^2,0.0|0.0,b2^2||,DMATRIX=CONCENTRATE,OBS=10,FACTOR=fac,DVECTOR=dv) s", "Covariance Model-Likelihood", 10.0},
   };
   for (const Case& c : cases) {
     ProgramFolder folder;
@@ -54,11 +59,12 @@
     ASSERT_EQ(r.status, 0) << r.output << r.errors;
     const std::vector<double> v = TaggedNumbers(r.output, "r");
     ASSERT_EQ(v.size(), 6u) << r.output;
-    const double restricted = -2 * kT * kHalfLogTwoPi - kT / 2 * (std::log(kS11) + std::log(kS22) + 2);
-    const double statistic = -kT * std::log(1 - kS21 * kS21 / (kS11 * kS22));
+    const double t = c.observations;
+    const double restricted = -2 * t * kHalfLogTwoPi - t / 2 * (std::log(kS11) + std::log(kS22) + 2);
+    const double statistic = -t * std::log(1 - kS21 * kS21 / (kS11 * kS22));
     EXPECT_NEAR(v[0], restricted, 1e-7 * std::fabs(restricted)) << c.statement;
     EXPECT_NEAR(v[1], statistic, 1e-6 * statistic) << c.statement;
-    EXPECT_NEAR(v[1], 2 * (Unrestricted2() - v[0]), 1e-9 * statistic);
+    EXPECT_NEAR(v[1], 2 * (Unrestricted2(t) - v[0]), 1e-9 * statistic) << c.statement;
     EXPECT_NEAR(v[2], std::erfc(std::sqrt(statistic / 2)), 1e-9) << c.statement;
     EXPECT_EQ(v[3], 1.0);
     EXPECT_EQ(v[4], 1.0);
@@ -135,17 +141,19 @@
       "NONLIN a21 a32\n"
       "COMPUTE a21 = 0.0, a32 = 0.0\n"
       "CVMODEL(A=||1.0,0.0,0.0|a21,1.0,0.0|0.0,a32,1.0||,OBS=150,CVCRIT=1e-10) s\n"
-      "DISPLAY \"r\" *.############ a21 a32 %LOGL %CDSTAT %NDFTEST\n"
+      "DISPLAY \"r\" *.############ a21 a32 %LOGL %CDSTAT %NDFTEST %SIGNIF\n"
       "COMPUTE a21 = 0.0, a32 = 0.0\n"
       "CVMODEL(A=||1.0,0.0,0.0|a21,1.0,0.0|0.0,a32,1.0||,OBS=150,DMATRIX=MARGINAL,PDF=4.0,CVCRIT=1e-10) s\n"
       "DISPLAY \"p\" *.############ a21 a32\n");
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
   const std::vector<double> v = TaggedNumbers(r.output, "r");
-  ASSERT_EQ(v.size(), 5u) << r.output;
+  ASSERT_EQ(v.size(), 6u) << r.output;
   EXPECT_NEAR(v[0], want[0], 1e-5);
   EXPECT_NEAR(v[1], want[1], 1e-5);
   EXPECT_NEAR(v[2], want[2], 1e-8 * std::fabs(want[2]));
   EXPECT_NEAR(v[3], 2 * (want[3] - want[2]), 1e-6);
+  // The one-degree tail at the statistic, half of which is the gap.
+  EXPECT_NEAR(v[5], std::erfc(std::sqrt(want[3] - want[2])), 1e-6);
   EXPECT_EQ(v[4], 1.0);
   EXPECT_NE(r.output.find("Covariance Model-Concentrated Likelihood"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Covariance Model-Marginal Posterior"), std::string::npos) << r.output;
@@ -153,6 +161,48 @@
   ASSERT_EQ(p.size(), 2u) << r.output;
   EXPECT_NEAR(p[0], want[0], 1e-5);
   EXPECT_NEAR(p[1], want[1], 1e-5);
+}
+
+// Several restrictions on a 3 x 3 sigma, at few enough observations that
+// the significance is well above zero. A diagonal B fits the product of the
+// variances in place of det sigma (three restrictions); an A with a21 alone
+// fits the second variance given the first (two restrictions).
+TEST(CvmodelOracle, SeveralRestrictionsGiveTheClosedFormSignificance) {
+  const double t = 20.0, logDet = std::log(2.085);
+  const double diagonal = t * (std::log(2.0 * 1.5 * 1.0) - logDet);
+  const double recursive = t * (std::log(2.0 * (1.5 - 0.7 * 0.7 / 2.0) * 1.0) - logDet);
+  struct Case {
+    const char* model;
+    int restrictions;
+    double statistic;
+    double significance;
+  } cases[] = {
+      // The three-degree tail: erfc(sqrt(x/2)) + 2 sqrt(x) phi(sqrt(x)).
+      {"NONLIN b1 b2 b3\n"
+       "COMPUTE b1 = 1.0, b2 = 1.0, b3 = 1.0\n"
+       "CVMODEL(B=||b1,0.0,0.0|0.0,b2,0.0|0.0,0.0,b3||,DMATRIX=IDENTITY,OBS=20) s\n",
+       3, diagonal,
+       std::erfc(std::sqrt(diagonal / 2)) + 2 * std::sqrt(diagonal) * std::exp(-diagonal / 2 - kHalfLogTwoPi)},
+      {"NONLIN a21\n"
+       "COMPUTE a21 = 0.0\n"
+       "CVMODEL(A=||1.0,0.0,0.0|a21,1.0,0.0|0.0,0.0,1.0||,OBS=20) s\n",
+       2, recursive, std::exp(-recursive / 2)},
+  };
+  for (const Case& c : cases) {
+    ProgramFolder folder;
+    const ProgramResult r = folder.Run(std::string("COMPUTE s = ||2.0|0.7,1.5|0.3,0.5,1.0||\n") + c.model +
+                                       "DISPLAY \"r\" *.############ %LOGL %CDSTAT %SIGNIF %NDFTEST\n");
+    ASSERT_EQ(r.status, 0) << r.output << r.errors;
+    const std::vector<double> v = TaggedNumbers(r.output, "r");
+    ASSERT_EQ(v.size(), 4u) << r.output;
+    const double restricted = -3 * t * kHalfLogTwoPi - t / 2 * (3 + logDet) - c.statistic / 2;
+    EXPECT_NEAR(v[0], restricted, 1e-7 * std::fabs(restricted)) << c.model;
+    EXPECT_NEAR(v[1], c.statistic, 1e-6 * c.statistic) << c.model;
+    EXPECT_NEAR(v[2], c.significance, 1e-6) << c.model;
+    EXPECT_EQ(v[3], c.restrictions) << c.model;
+    const std::string label = "Chi-Squared(" + std::to_string(c.restrictions) + ")";
+    EXPECT_NE(r.output.find(label), std::string::npos) << r.output;
+  }
 }
 
 // BFGS's standard errors are those of the Hessian at the estimates, at the
